With the level or sibling selection constraint on, the permitted level and the range anchor can come from a node that is not selected. A disabled node offered first sets them. So does the upper end of an upward range, and a replaced single selection is checked against the focused node. They also survive an inversion or a rubber band that leaves nothing selected. Valid nodes are then refused for no visible reason. The level and anchor should follow nodes that can really be selected, and be released in those cases. A rubber band meeting only refused nodes should report no change.

The two constraints rest on two fields. FLastSelectionLevel holds the permitted level, with -1 meaning that none is set, and the parent of FRangeAnchor is the permitted parent. Both are only useful while they describe nodes that are selected or can be. In several places the present code fills them from a node that it then refuses, or keeps them after the last selected node has gone.

The first source is AddArrayInternal. Before its loop it takes the level from nodes.front(), and with no anchor it also makes nodes.front() the anchor. Only afterwards does the loop test vsDisabled. A disabled node at the front is therefore refused, yet its level and parent decide about all the other nodes.

Take the level constraint with no level set, and offer A, a disabled node on level 0, followed by B, an enabled node on level 1. Today FLastSelectionLevel becomes 0, A is skipped as disabled, B is skipped because 1 is not 0, and the method returns false. The level stays at 0, so a later attempt to select B alone fails as well. With the change A is passed over, B sets the level to 1 and is accepted, and the method returns true.

I look for the deciding node in a short search before the main loop. The search skips null, the root and disabled nodes. It also respects whichever constraint is already set: if an anchor exists but no level does, the level comes from a node with the anchor's parent, because a level taken from any other node could shut out everything the anchor allows. If no node qualifies, both fields stay as they were.

Setting the level lazily inside the main loop would be shorter, but that loop skips nodes that are already selected. A forced call ignores the constraints and can leave selected nodes while the level is still -1. Today such a node at the front of the input sets the level, and that is reasonable since it really is selected. The separate search keeps this, including for a disabled node that was selected by force.

The second source is SelectNodes. It swaps its ends so that the walk can go forward, which means the upper node always comes first in FTempNodeCache. For an upward range that is the far end and not the node the range started from. The keyboard code passes FRangeAnchor as the start node, so extending a selection upwards runs into this directly.

Suppose the visible rows are P on level 0 and its children C1 and C2 on level 1, all enabled. The anchor is C2, the level constraint is on, and the range goes up to P without addOnly. Today clearing releases the level, P is offered first and sets it to 0, and only P ends up selected, so the anchor itself is dropped. With the change C2 is offered first and sets the level to 1, so C2 and C1 are selected and P is refused. A downward range already takes its level from its start, so the two directions now agree.

I get this by reversing the cache when the ends were swapped. Writing the start node's level into FLastSelectionLevel directly would be the obvious alternative, but it goes wrong when the start node is disabled or excluded by the sibling constraint. Reversing leaves the decision with AddArrayInternal, which then picks the nearest suitable node to the start. The order has no other effect there, because the accepted addresses are sorted before they are merged.

The third source is SetSelected. Without toMultiSelect it calls ClearSelection, which moves the anchor to the focused node, and then adds the new node without making it the anchor. Under the sibling constraint, a node whose parent differs from the focused node's parent is refused, and the tree is left with no selection at all. When nothing was selected beforehand, the same node is accepted. Clearing first and then testing for an empty selection treats both cases alike. As a consequence, the anchor after such a replacement is the newly selected node and no longer the focused one.

SetSelected also makes a first node the anchor before it knows whether the node will be accepted. If the node is disabled, nothing gets selected, but the anchor now points at it. I use the result of AddToSelection and call ResetRangeAnchor when the node was refused and the selection is empty. The later fallback that fills a null anchor needs the vsSelected test too. Otherwise it would put the refused node straight back whenever there is no focused node.

InvertSelection and CollectSelectedNodes remove nodes through MarkRemovedFromSelection, and neither releases the level or the anchor when nothing remains. For the inversion I release them only after the attempt to add has failed. An inversion under a constraint should stay within the level it started on, and releasing earlier would let it jump to another level. The release comes before NotifyChange, so a change handler already meets the released state.

For the rubber band the release has to come before the additions. If one step leaves the last selected row on level 1 and enters a row on level 0, the old level would refuse the new row although nothing is selected any more. PackSelection might seem the natural home for the release, but it would then also act before the additions of an inversion. The keyboard code calls PackSelection too, and the code that deletes nodes marks entries as well. A reset there could pick up a focused node at a bad moment, so I keep it in the two methods concerned.

The rubber band has a related fault in what it reports. It sets changed as soon as it collects a node, so a band that only reaches disabled rows calls NotifyChange and returns true although no state differs. I track removals on their own and use the result of AddArrayInternal for additions. With neither, the method returns false without a notification. One notification still covers additions and removals together.

Tests should pin down the disabled node at the front of the input, the upward range from C2 to P, and the replaced single selection under the sibling constraint. They should also cover a refused SetSelected on an empty selection, followed by selecting a node with another parent. For the inversion, a case that empties the selection should be followed by selecting a node on a different level. For the band, one case should move from one level to another, and one should touch only disabled rows and expect false and no OnChange.

@@ -73,13 +73,30 @@
     if (nodes.empty())
         return false;
     const TLTSelectionOptions options = TreeOptions().SelectionOptions();
-    if (!force) {
-        // The first node offered sets the level for the whole selection, and -1 means that no
-        // level is set yet. ResetRangeAnchor releases it again.
-        if (options.Contains(toLevelSelectConstraint) && FLastSelectionLevel < 0)
-            FLastSelectionLevel = static_cast<int>(GetNodeLevel(nodes.front()));
-        if (options.Contains(toSiblingSelectConstraint) && !FRangeAnchor)
-            FRangeAnchor = nodes.front();
+    const bool checkLevel = !force && options.Contains(toLevelSelectConstraint);
+    const bool checkParent = !force && options.Contains(toSiblingSelectConstraint);
+    // The first node offered that is selected or can be sets the level for the whole selection, and
+    // the anchor if there is none. A level of -1 means that none is set yet; ResetRangeAnchor
+    // releases it again. A refused node must set neither, or it would shut out the nodes after it.
+    if ((checkLevel && FLastSelectionLevel < 0) || (checkParent && !FRangeAnchor)) {
+        for (PLazyNode node : nodes) {
+            if (!node || node == FRoot)
+                continue;
+            // A disabled node counts only when a forced call has selected it before.
+            if (node->States.Contains(vsDisabled) && !node->States.Contains(vsSelected))
+                continue;
+            // Whichever of the two is already set restricts the choice of the other.
+            if (checkParent && FRangeAnchor && node->Parent != FRangeAnchor->Parent)
+                continue;
+            const int level = static_cast<int>(GetNodeLevel(node));
+            if (checkLevel && FLastSelectionLevel >= 0 && level != FLastSelectionLevel)
+                continue;
+            if (checkLevel)
+                FLastSelectionLevel = level;
+            if (checkParent && !FRangeAnchor)
+                FRangeAnchor = node;
+            break;
+        }
     }
     TNodeArray accepted;
     accepted.reserve(nodes.size());
@@ -87,16 +104,12 @@
         // Already selected nodes are skipped even when forced, so the array never holds a node twice.
         if (!node || node == FRoot || node->States.Contains(vsSelected))
             continue;
-        if (!force) {
-            if (node->States.Contains(vsDisabled))
-                continue;
-            if (options.Contains(toLevelSelectConstraint) &&
-                static_cast<int>(GetNodeLevel(node)) != FLastSelectionLevel)
-                continue;
-            if (options.Contains(toSiblingSelectConstraint) && FRangeAnchor &&
-                node->Parent != FRangeAnchor->Parent)
-                continue;
-        }
+        if (!force && node->States.Contains(vsDisabled))
+            continue;
+        if (checkLevel && static_cast<int>(GetNodeLevel(node)) != FLastSelectionLevel)
+            continue;
+        if (checkParent && FRangeAnchor && node->Parent != FRangeAnchor->Parent)
+            continue;
         // Setting the state at once also makes a second occurrence of the node in the same input
         // fail the vsSelected test above.
         node->States += TLazyNodeStates(vsSelected);
@@ -244,13 +257,17 @@
     if (FSelectionLocked || !node || node == FRoot || value == node->States.Contains(vsSelected))
         return;
     if (value) {
-        // The first selected node becomes the anchor of later ranges. Without toMultiSelect the
-        // earlier selection is cleared before the new node is added.
+        // Without toMultiSelect the earlier selection is cleared before the new node is added.
+        if (FSelectionCount > 0 && !TreeOptions().SelectionOptions().Contains(toMultiSelect))
+            ClearSelection();
+        // The first selected node becomes the anchor of later ranges. This follows the clearing,
+        // which moves the anchor to the focused node: the sibling constraint would then refuse a
+        // node with another parent although nothing is selected.
         if (FSelectionCount == 0)
             FRangeAnchor = node;
-        else if (!TreeOptions().SelectionOptions().Contains(toMultiSelect))
-            ClearSelection();
-        AddToSelection(node);
+        // A refused node does not stay the anchor of an empty selection.
+        if (!AddToSelection(node) && FSelectionCount == 0)
+            ResetRangeAnchor();
         TLTHeader* header = Header();
         // Selecting also moves the column focus off a missing or hidden column, to the main column
         // if that is visible and focusable, otherwise to the first column that is.
@@ -262,7 +279,7 @@
             else
                 FFocusedColumn = header->FirstVisibleFocusableColumn();
         }
-        if (!FRangeAnchor)
+        if (!FRangeAnchor && node->States.Contains(vsSelected))
             FRangeAnchor = node;
     } else {
         RemoveFromSelection(node);
@@ -322,7 +339,8 @@
         return;
     // The walk below only goes forward, so the range must start at the upper node. Passing true
     // makes the comparison follow the displayed order with children above their parents.
-    if (CompareNodePositions(startNode, endNode, true) > 0)
+    const bool upward = CompareNodePositions(startNode, endNode, true) > 0;
+    if (upward)
         std::swap(startNode, endNode);
     // Saved because ClearSelectionInternal moves the anchor to the focused node.
     PLazyNode anchor = FRangeAnchor;
@@ -335,6 +353,11 @@
         if (run == endNode)
             break;
     }
+    // The nodes are offered from the original start on, because the first one that can be selected
+    // sets the level when none is set. Otherwise an upward range would take the level of its far
+    // end and could leave out the node it started from.
+    if (upward)
+        std::reverse(FTempNodeCache.begin(), FTempNodeCache.end());
     // Restored before the nodes are added, since the sibling constraint compares each node's
     // parent with the anchor's.
     FRangeAnchor = anchor;
@@ -390,8 +413,13 @@
     const bool added = !FTempNodeCache.empty() && AddArrayToSelection(FTempNodeCache, false);
     // AddArrayToSelection has already notified when it added something, so this avoids a second
     // notification.
-    if (!added && removed)
+    if (!added && removed) {
+        // The level and the anchor hold while nodes are added, so an inversion stays within the
+        // constraints. Once nothing is selected, they must not restrict what is selected next.
+        if (FSelectionCount == 0)
+            ResetRangeAnchor();
         NotifyChange(nullptr);
+    }
     FTempNodeCache.clear();
     Invalidate();
 }
@@ -610,7 +638,7 @@
     };
 
     FTempNodeCache.clear();
-    bool changed = false;
+    bool removed = false;
     // Covers both bands, so rows that the band has just left are visited too.
     const int first = std::min(oldBand.top(), newBand.top());
     const int last = std::max(oldBand.bottom(), newBand.bottom());
@@ -628,25 +656,31 @@
             if (ctrl ? selected : !isInside) {
                 if (selected) {
                     MarkRemovedFromSelection(node);
-                    changed = true;
+                    removed = true;
                 }
             } else if (!selected) {
                 FTempNodeCache.push_back(node);
-                changed = true;
             }
         }
         top += height;
         node = GetNextVisibleNoInit(node);
     }
-    if (changed) {
+    if (removed) {
         PackSelection();
-        // The internal method is used because AddArrayToSelection would send its own notification;
-        // one follows for additions and removals together.
-        AddArrayInternal(FTempNodeCache, false);
-        FTempNodeCache.clear();
-        NotifyChange(nullptr);
-    }
-    return changed;
+        // Released before the adding: when the band has left the last selected row, the level and
+        // anchor of that row must not refuse the rows it has just reached.
+        if (FSelectionCount == 0)
+            ResetRangeAnchor();
+    }
+    // The internal method is used because AddArrayToSelection would send its own notification;
+    // one follows for additions and removals together.
+    const bool added = AddArrayInternal(FTempNodeCache, false);
+    FTempNodeCache.clear();
+    // Rows that the band touched but the selection refused are not a change.
+    if (!added && !removed)
+        return false;
+    NotifyChange(nullptr);
+    return true;
 }
 
 // ---------------------------------------------------------------- cut/copy set
